The results scene tests have no two-player game that player two wins outright, so a mistake in how that result is shown could go unnoticed. Please cover a game in which player two wins more levels than player one: the winner, the banner, both players' tens and units digits, the cat's place, the bears' animations, and leaving for the credits with back.

The test next to the place I am working in builds its scene with ResultsScene(2, 12, 4, nullptr), which is a lead for player one. The mirrored result, where player two has simply won more levels, is never played here. That matters because a two-player game has to end with one of two banners, and an outright win for player two is an ordinary way to reach one of them. A scene that picked player two only when the counts are equal would be wrong in a way that a player-one lead cannot reveal.

I choose 4 wins for player one and 12 for player two. This is the existing example with the sides exchanged, and it has a second advantage: the four digit cells should then show "blank", "4", "1" and "2", which are four different pictures. If the scene swapped the two players, or swapped tens and units within one player, at least one expectation would fail. With 3 and 13, both units cells would show "3", and exchanging those two cells would pass unnoticed.

Each count needs two cells to be found and compared, so I put that into a helper, expectCount, beside startsWith. It builds the child names from the player number and asserts that both cells exist before it reads their materials. A missing cell is then reported as a failure that names the player instead of dereferencing a null pointer. I keep the prefix comparison of startsWith, because each button shows a clone of its base material, and the clone's name probably carries something after the base name. The names "punctuationunitsp1" and "punctuationtensp2" follow the same pattern as the cells already used for the other halves of the counts, so they should exist, but this is the one assumption to confirm when the test first runs.

For the inputs 4 and 12 the new test expects winner() to be 2, a banner material starting with "classification2pHigh0", and the cat within 0.5 of x = -69. That is the same x at which the check just before it expects player two to stand. After 60 idle frames the first bear should be in "lose" and the second in "win". I wait that long because the bears probably have to settle on their patches before the animation is requested. The cat is checked before those frames, since it may move afterwards.

The test ends with one frame of back and expects an EndScene. The results scene is documented to leave for the credits on back, and doing it from a two-player game also takes down the stage with its bears, which a one-player game does not have. I leave counts above 99 out of this case: clamping belongs to digitMaterial, and repeating it here would only make the four digits less distinct.

@@ -36,6 +36,18 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Checks the pictures of the two cells that show how many levels `player` (1 or 2) won.
+void expectCount(const ResultsScene& results, int player, const std::string& tens, const std::string& units)
+{
+    const std::string suffix = "p" + std::to_string(player);
+    const buttonGUI::button* tensCell = results.panel()->getChild("punctuationtens" + suffix);
+    const buttonGUI::button* unitsCell = results.panel()->getChild("punctuationunits" + suffix);
+    ASSERT_NE(tensCell, nullptr) << "player " << player;
+    ASSERT_NE(unitsCell, nullptr) << "player " << player;
+    EXPECT_TRUE(startsWith(tensCell->panel->getMaterialName(), tens)) << "tens of player " << player;
+    EXPECT_TRUE(startsWith(unitsCell->panel->getMaterialName(), units)) << "units of player " << player;
 }
 } // namespace
 
@@ -125,6 +137,25 @@
     EXPECT_NEAR(results.player(2)->pivotNode->getPosition().x, -69, 1.0) << "stands on its patch";
 }
 
+// The counts give each of the four cells a picture of its own, so that no two can be mixed up unnoticed.
+TEST(ResultsScene, APlayerTwoLeadShowsItsBannerAndBothCountsAndBackLeavesForTheCredits)
+{
+    GameDriver game(new IntroScene());
+    auto& results = switchTo(game, new ResultsScene(2, 4, 12, nullptr));
+    EXPECT_EQ(results.winner(), 2);
+    EXPECT_TRUE(startsWith(results.panel()->panel->getMaterialName(), "classification2pHigh0"));
+    expectCount(results, 1, "blank", "4");
+    expectCount(results, 2, "1", "2");
+    ASSERT_NE(results.cat(), nullptr);
+    EXPECT_NEAR(results.cat()->position().x, -69, 0.5);
+    game.idle(60);
+    EXPECT_EQ(results.player(1)->blender().getAnimationName(), "lose");
+    EXPECT_EQ(results.player(2)->blender().getAnimationName(), "win");
+
+    game.step(ReplayFrame::holding("B"));
+    EXPECT_NE(game.sceneAs<EndScene>(), nullptr);
+}
+
 TEST(ResultsScene, APlayerOneLeadShowsItsBannerAndTheBearsStandOnTheirPatches)
 {
     GameDriver game(new IntroScene());
